The half-hour append benchmark copes badly when its temporary folder is not in order. If the temporary directory is missing or the folder cannot be created, an exception ends the whole run. If a killed process left a folder of the same name, the new samples are appended to its old file, so the timing is for a longer file than half an hour. If filling the file fails, that shows only after the timed loop, as "append failed" without a cause. The benchmark should always start from an empty folder, be skipped with the reason when it cannot prepare, and clean up without throwing.

The append benchmark is meant to time one sample appended to a rec_anz.tmp that already holds 7200 samples. That figure only means something if the file really has that length when the timed loop starts. The present code assumes so: it builds a folder name from the process number, creates the folder, writes 7200 samples and goes straight into the loop. The single check is a `TakeError` after the timing is over.

The first weakness is in the folder calls. `temp_directory_path`, `create_directories` and `remove_all` are all used in the forms that throw `std::filesystem::filesystem_error`. Nothing in the function catches it, so a bad temporary directory probably takes down the process and not just this benchmark. Take TMPDIR set to /missing: today `temp_directory_path` throws on the first statement that needs it. With the new code the same call fills an `std::error_code`, and the benchmark is skipped with "no folder for the analysis file: " followed by the system's message.

The second weakness is quieter. `create_directories` is content when the folder already exists, and the name depends only on the process number. Process numbers are reused, and in a container the same program can easily get the same number on each start. If a run is killed during the timed loop, its folder stays behind. Suppose the leftover rec_anz.tmp holds 9000 samples: the setup appends 7200 more, and the loop then times appends to a file of 16200 samples without any sign that something is off. With the leftover removed first, the file holds 7200 samples when timing begins.

The third weakness is where failures are noticed. `AnalysisFile` does not throw on a failed append; it keeps the error until `TakeError` collects it. If the disk fills up during the setup, the present code still tries the remaining setup samples, runs the timed loop, and only then says "append failed". That message blames the timed appends for something that happened before them, and it drops the text that `TakeError` hands back. I want the setup loop to ask after each sample and give up at the first failure, with "half-hour file not written: " and the kept reason.

For the folder I prefer a small class over error codes spread through the benchmark. There will now be two early returns as well as the normal end, and each return after the folder exists has to remove it. A destructor covers them together, while a `remove_all` in front of each return is easy to forget. The constructor gets the temporary directory, removes whatever bears the name, and creates the folder, stopping at the first error. The destructor removes the folder only if the constructor succeeded, and it ignores a failure there, because a cleanup problem says nothing about the measurement already taken.

I considered calling `Restart` on the `AnalysisFile` instead, since it deletes the working file. It would cure the leftover file, but not a leftover plain file that occupies the folder's name, and it does nothing for the exceptions. Removing the whole path handles both kinds of leftover. The name belongs to this benchmark, and the present code already deletes that same path when it finishes, so this removes nothing that was safe before. If the leftover cannot be removed, for instance because another user owns it, the benchmark is skipped with that reason.

I keep the error check out of the timed loop. Checking there would put extra work inside the measured region, and the check after the loop already marks the run as failed if any timed append went wrong. That check stays where it is, and its message still begins with "append failed" but now continues with the reason. The setup loop is not timed, so a `TakeError` per sample costs the result nothing.

Two details need care. The combined messages are temporaries, so I pass them to `SkipWithError` through `c_str()`; the library copies the text, and that spelling suits versions that take a `const char*` as well as those that take a string. The folder object is also declared before the `AnalysisFile`, so it is destroyed after it. The new code needs `<optional>` and `<system_error>` included directly.

On a healthy machine the benchmark does the same appends on the same 7200-sample file as before. This is worth checking by hand in three cases: TMPDIR pointing at a missing directory, a temporary directory without write permission, and a folder planted under the expected name with an old rec_anz.tmp inside. The first two should give a skip with a reason, and the third a normal timing with no folder left afterwards.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "diagnostics/views/analysis_catalogue.h"
 #include "diagnostics/views/analysis_file.h"
@@ -46,13 +48,45 @@
 }
 BENCHMARK(BM_IdleSampleWithFullHistories)->Unit(benchmark::kMicrosecond);
 
+// An empty folder of this process for the files a benchmark writes, removed with everything in
+// it at the end of the scope. What a killed process of the same number left under the name is
+// removed first. A folder that cannot be made raises nothing: Error() tells why.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error_);
+    if (error_) return;
+    path_ = temporary / ("kovir-analysis-bench-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(path_, error_);
+    if (error_) return;
+    std::filesystem::create_directory(path_, error_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // the measurement is taken: a leftover folder does not spoil it
+    if (!error_) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  const std::error_code& Error() const { return error_; }
+
+ private:
+  std::filesystem::path path_;
+  std::error_code error_;
+};
+
 // One sample appended to a rec_anz.tmp of 7200 samples (about 8 MB, half an hour): the file is
 // opened and closed on every sample, and its end is found from its size.
 void BM_AppendSampleToHalfHourFile(benchmark::State& state) {
   using kovir::AnalysisSourceCodes;
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                       ("kovir-analysis-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const ScratchFolder scratch;
+  if (scratch.Error()) {
+    state.SkipWithError(
+        ("no folder for the analysis file: " + scratch.Error().message()).c_str());
+    return;
+  }
+  const std::filesystem::path& folder = scratch.Path();
   kovir::ParamTable params;
   for (std::size_t r = 0; r < AnalysisSourceCodes.size(); ++r) {
     params[r].code = std::string(AnalysisSourceCodes[r]);
@@ -66,13 +100,18 @@
   for (int i = 0; i < 7200; ++i) {
     file.BeginSample();
     file.EndSample(table, params);
+    if (const std::optional<std::string> error = file.TakeError()) {
+      state.SkipWithError(("half-hour file not written: " + *error).c_str());
+      return;
+    }
   }
   for (auto _ : state) {
     file.BeginSample();
     file.EndSample(table, params);
   }
-  if (file.TakeError()) state.SkipWithError("append failed");
-  std::filesystem::remove_all(folder);
+  if (const std::optional<std::string> error = file.TakeError()) {
+    state.SkipWithError(("append failed: " + *error).c_str());
+  }
 }
 BENCHMARK(BM_AppendSampleToHalfHourFile)->Unit(benchmark::kMicrosecond);
 
